`ZeroCrossingHz` reads too high when a signal carries a little noise. Around a slow rise through zero the sign can flip several times, and each flip is counted as another period. A quiet tone can then fail a pitch check although it plays at the right pitch. A rise through zero should count once however often small noise flips the sign on the way, and ripple that is small beside the signal's own level should not count at all. A clean tone should still read at its true frequency, and a silent span should still give 0.

`ZeroCrossingHz` counts a crossing at each pair of neighbouring samples where the first is negative and the second is zero or more. It keeps the first and last interpolated positions and divides the number of periods between them by the time they span. This is right as long as the signal passes through zero once per period on its way up. Nothing in the loop checks that it does.

The sign test has no memory, and that is the cause. If a rising signal goes slightly positive, slips slightly negative and goes positive again, the loop adds two crossings for one rise. The same thing happens on the way down, where a small bounce back above zero also looks like a rise. The elapsed time between `first` and `last` barely changes while `crossings` grows, so the error always pushes the frequency up.

Quiet tones are the ones at risk. Take a 440 Hz sine at 44100 Hz whose amplitude is ten steps of 16-bit audio. Near zero it moves about 0.63 of a step per sample, so noise of one step is enough to turn the sign around. The mixer probably adds rounding or dither noise of about that size to a 16-bit file. A loud tone moves many steps per sample and hides the problem.

A small input shows it. Let one cycle be -1, -0.02, 0.02, -0.02, 0.02, 1, 1, -1, repeated three times at rate 800. The period is 8 samples, so the frequency is 100 Hz. The present loop finds crossings at 1.5, 3.5, 9.5, 11.5, 17.5 and 19.5. That is six crossings, hence five supposed periods over 18 samples, and the result is about 222 Hz.

I want hysteresis: a rise counts only after the signal has been clearly below zero and has then come clearly above it. The limit has to scale with the signal, because a fixed one would either miss quiet tones or do nothing for loud ones. The peak is a tempting reference, but a single click would raise it and could push the whole tone under the limit. `Rms` is already here, and one stray sample in a long span moves it far less. I take 0.15 of the RMS, which for a sine is about a tenth of its amplitude. For the ten-step tone that is just over one step, so it covers the noise described above.

Smoothing the samples first would be another way to remove the flips. It would need a filter length that suits each pitch, and the function does not know the pitch beforehand. Skipping crossings that come too soon after the last one has the same weakness. Hysteresis needs only the level.

There is still the question of where a noisy rise crosses. Taking its first flip would be simple, but that position wanders with the noise, and over a short span the wander matters more. I take the midpoint between the first and last flip of the same rise instead. When there is only one flip, the midpoint is that flip, so a clean crossing keeps its interpolated position. This needs the upper limit as well as the lower one: collecting has to stop once the signal is clearly high, or bounces on the way down would be mixed into the midpoint.

With those rules the example has an RMS of about 0.707 and a limit of about 0.106. The value -1 starts a rise, the flips at 1.5 and 3.5 belong to it, and the value 1 completes it at 2.5. The later cycles give 10.5 and 18.5. Two periods over 16 samples at rate 800 make exactly 100 Hz.

Finding the crossings and turning them into a frequency are now separate concerns, so I put the search in a file-local helper that returns the positions. `ZeroCrossingHz` keeps its signature and still returns 0 for fewer than two crossings. If the signal dips below the lower limit again before it has reached the upper one, the rise starts over and its earlier flips are forgotten. Whenever a rise completes, at least one flip has been recorded, because the signal went from a negative sample to a positive one while the helper was collecting. In a silent span the limit is 0, but no sample is negative, so no rise ever starts.

The ends of a span behave a little differently. A crossing is left out if the span begins too close before it to include a clearly low sample, or stops before the signal is clearly high. Its period leaves the count together with its time, so a steady tone still reads the same frequency, though a span barely longer than one period may now give 0. A passage much quieter than the rest of the span also stops contributing, which is the intent for noise after a tone has ended. Existing pitch checks, such as the one expecting 660 Hz within 3 Hz over most of a second, have hundreds of periods and should not notice.

A test should pin the eight-sample cycle at 100 Hz, since it gives a clearly wrong number today. Beside it I would check a clean `SineClip` tone against its nominal frequency, the same tone at a tiny amplitude with one step of noise added, and an all-zero vector that returns 0. A tone with a single large click in it would also confirm the choice of RMS over peak.

@@ -2,7 +2,9 @@
  * Builds sine clips in memory, moves float samples to and from sound files through libsndfile, and
  * measures level and pitch. ReadWave fills a Wave, Wave::Channel cuts one channel and time span
  * out of it, and the resulting mono vector is what Rms and ZeroCrossingHz expect. Both file
- * helpers throw std::runtime_error when the file cannot be opened.
+ * helpers throw std::runtime_error when the file cannot be opened. ZeroCrossingHz counts a rise
+ * through zero once, however often noise flips the sign on the way, so quiet tones from a 16-bit
+ * file measure as well as loud ones.
  */
 #include "audio_test_util.h"
 
@@ -14,6 +16,15 @@
 #include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// How far a signal must swing to each side of zero before its rise counts as a crossing, as a share
+// of its RMS. For a sine this is about a tenth of the amplitude: above the rounding noise of a tone
+// only ten 16-bit steps high. RMS rather than peak, so that one click does not hide the tone.
+constexpr float kSwingShare = 0.15f;
+
+} // namespace
 
 std::shared_ptr<const platform::AudioClip> SineClip(float hz, float seconds, int rate, float amplitude) {
     auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
@@ -71,24 +82,53 @@
     return x.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
 }
 
-float ZeroCrossingHz(const std::vector<float>& x, int rate) {
-    // Interpolated crossing positions, first to last, so partial periods at the ends do not count.
+namespace {
+
+// Interpolated positions, in samples, where `x` rises through zero: one for each swing from below
+// -threshold to above threshold. Sign flips that stay between the two belong to the swing around
+// them, or to none on the way down.
+std::vector<double> RisingCrossings(const std::vector<float>& x) {
+    const float threshold = kSwingShare * Rms(x);
+    std::vector<double> crossings;
+    // First and last sign flip of the rise under way; first is -1 until there is one.
     double first = -1, last = -1;
-    int crossings = 0;
+    // True from a sample below -threshold until one above threshold.
+    bool rising = false;
     for (size_t i = 1; i < x.size(); ++i) {
+        if (x[i - 1] < -threshold) {
+            // Clearly low, perhaps again: flips before this sample led nowhere.
+            rising = true;
+            first = -1;
+        }
+        if (!rising) continue;
         if (x[i - 1] < 0 && x[i] >= 0) {
             // Linear interpolation between the two samples: -0.25 then 0.75 crosses at i - 1 +
             // 0.25. The test above keeps the divisor nonzero.
             double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
             if (first < 0) first = t;
             last = t;
-            ++crossings;
+        }
+        if (x[i] > threshold) {
+            // Clearly high, so the rise is over and has flipped at least once. The middle of its
+            // flips is the crossing: flips at 1.5 and 3.5 give 2.5, a single flip gives itself.
+            crossings.push_back((first + last) / 2);
+            rising = false;
         }
     }
-    if (crossings < 2) return 0;
+    return crossings;
+}
+
+} // namespace
+
+float ZeroCrossingHz(const std::vector<float>& x, int rate) {
+    // Measured from the first crossing to the last, so partial periods at the ends do not count.
+    const std::vector<double> crossings = RisingCrossings(x);
+    if (crossings.size() < 2) return 0;
     // N crossings enclose N - 1 periods: crossings at 0, 100 and 200 with rate 44100 give 2 / (200
     // / 44100) = 441 Hz.
-    return static_cast<float>((crossings - 1) / ((last - first) / rate));
+    const double periods = static_cast<double>(crossings.size() - 1);
+    const double seconds = (crossings.back() - crossings.front()) / rate;
+    return static_cast<float>(periods / seconds);
 }
 
 std::string TempPath(const std::string& name) {
